Push-or-fold spots with a stack below one big blind are valued as if the blinds were still posted in full, so players post chips they do not have. Let such stacks post only what they hold, so very short stacks get sound values.

`posted` returns the ante plus a fixed 0.5 or 1.0 for the two blind positions, and `dead` adds a fixed 1.5 for both blinds together. Neither looks at `m_spot.stack`. That is right while the stack covers the big blind, but `stake` is `m_spot.stack + m_spot.ante`, so below one big blind a player's post can exceed everything he puts in when all-in.

Take three players, a stack of 0.8 and no ante. Today `stake` is 0.8, `posted(2)` is 1 and `dead` is 1.5. `potOf(0, 1)` gives 1.6 + 1.5 - 0 - 0.5 = 2.6, and an overcall by the big blind changes it to 2.6 + 0.8 - 1 = 2.4, so the pot shrinks when a player joins. With the blind limited to the stack, `posted(2)` is 0.8 and `dead` is 1.3. The two-way pot becomes 2.4 and stays 2.4 after the overcall, which is right because the big blind's whole stack is already in. It also equals three stacks of 0.8.

The blind amounts have to agree in both places, because the pots take the posts of the all-in players out of `dead` again. Capping only `posted` would leave chips in the pot that nobody put there. I therefore want one helper that gives a position's blind and is used by both. Raising short stacks to one big blind in `solve` would be simpler, but it would answer a different spot from the one asked about. The ante stays outside the cap, since `stake` counts it on top of the stack.

From a stack of 1 upwards the cap has no effect: the blinds are 0.5 and 1, and I add them together before the antes so that the sum is still exactly 1.5. The pots of 21 and 30 for a stack of 10 therefore stay as they are. At 0.5 or less, both blinds are all-in from their posts alone. A test should solve a heads-up spot with a stack of 0.8 and check that the big blind's call value for a class is 1.6 times its win chance, since calling then costs him nothing. This assumes that a call is charged as `stake` less the caller's post, which is probably so but still has to be checked.

@@ -39,14 +39,22 @@
     return density;
 }
 
+// Blinds go by distance from the last position, so heads-up position 0 posts 0.5 and position 1
+// posts 1. A stack shorter than the blind posts all it has: with a stack of 0.8 the big blind is
+// 0.8 and calling costs nothing more.
+double blindOf(const PushFold::Spot &spot, int position)
+{
+    const int n = spot.players;
+    const double blind = position == n - 2 ? 0.5 : position == n - 1 ? 1.0 : 0.0;
+    return std::min(blind, spot.stack);
+}
+
 } // namespace
 
-// Blinds go by distance from the last position, so heads-up position 0 posts 0.5 and position 1
-// posts 1, each on top of the ante.
+// The blind comes on top of the ante, which the stack does not include.
 double PushFold::posted(int position) const
 {
-    const int n = m_spot.players;
-    return m_spot.ante + (position == n - 2 ? 0.5 : position == n - 1 ? 1.0 : 0.0);
+    return m_spot.ante + blindOf(m_spot, position);
 }
 
 void PushFold::measure(Table &table) const
@@ -57,7 +65,8 @@
     // the small blind plays for 20 + 1.5 - 0 - 0.5 = 21, and an overcall by the big blind makes it
     // 21 + 10 - 1 = 30.
     const double stake = m_spot.stack + m_spot.ante; // what an all-in player puts in
-    const double dead = n * m_spot.ante + 1.5;
+    // The blinds add up to 1.5 unless the stack is too short to post them in full.
+    const double dead = n * m_spot.ante + (blindOf(m_spot, n - 2) + blindOf(m_spot, n - 1));
     const auto potOf = [&](int pusher, int caller) { return 2 * stake + dead - posted(pusher) - posted(caller); };
     const auto threeWayPotOf = [&](int pusher, int caller, int overcaller) {
         return potOf(pusher, caller) + stake - posted(overcaller);
